Make the version-3 damage tests fail cleanly when their test file is not as expected. Today, if that file cannot be made, the position calculation divides by a blocking factor of zero and can bring down the whole test program, so the results of the other tests are lost. If a block link is zero, a record's bytes are looked for near the start of the file, and a patch can overwrite the header. Wanted is a reported failure that says what is missing, with no patch written to a wrong place, and the remaining tests still run.

The fault is in how `area_position` trusts what it reads. It takes the first record's position and, for version 3, the blocking factor straight from the file, then computes `position % block` and follows links until it reaches byte `n`. None of these values is checked. That is fine while `make` succeeds, but `make` calls `make_file`, whose `ASSERT_` macros end only `make_file` itself. The test body continues with `patch_record` as if the file were there.

Suppose `k5_make` fails for version 3 and leaves no file. `read_at` reports a non-fatal failure and returns zero bytes, so `position` is 0 and `block` is 512 times 0, which is 0. The next expression is `0 % 0`, which is undefined and on common hardware ends the process with a signal. One test's setup problem then costs the results of every test that had still to run. With the new check, `position` is 0, which is below `K_HEADER_SIZE`, so the function records a failure saying there is no record area at 0 and returns -1 before any division.

A bad link is quieter and arguably worse. Take a block of 1024 bytes, a first record at 1024 and `n` equal to 1100. The room in that block is 1020, so `n` becomes 80 and the link at 2044 is read. If that link is zero, the present code sets `position` to 1 and returns 81, which lies inside the 512-byte header block. A patch would then change header bytes, and the check would complain about something unrelated to the intended damage. The new code sees that the next position is 1, reports the link at 2044 and returns -1.

I use `K_HEADER_SIZE` as the lower bound because the library header describes it as the header block of a file and of every segment. No record byte can lie below it, so the bound rejects no valid file. It covers both the first record's position and the target of each link. The blocking factor needs its own check, since a header can hold a plausible first record and still have zero there.

Returning -1 is only safe if the callers look at it. `write_at` does not check the result of `fseek`, so a write at -1 would fail to seek and then overwrite the first byte of the file. `patch_record` therefore asserts that the position is not negative before it writes. It also stops at the first fatal failure inside `write_at`, instead of repeating the same message for each remaining byte.

`record_bytes` returns a vector, so it cannot use the `ASSERT_` macros. I let it return the bytes gathered so far when a position is negative, because `area_position` has already reported the reason. The chain loop test is the place where this matters, as it copies four link bytes from record 24 into record 12. It now keeps those bytes in a variable and asserts that there are four of them before patching.

The two tests that patch version-3 records also have to stop when their setup fails, so I wrap `make` and `patch_record` in `ASSERT_NO_FATAL_FAILURE` there. Without that, they would still run the check on an absent or undamaged file and add misleading mismatches to the real message. In the loop over versions 3 and 5, the wrapper also ends the test before the second version is tried, which is acceptable because the test has already failed.

I considered throwing an exception from `make` so that no test would need a wrapper. That would depend on the tests being built with exceptions and on the framework catching them, and it would look foreign beside the existing assertions. Wrapping alone would not be enough either: a file can be made successfully and still have a link that leads nowhere, so the checks belong where the position is computed.

The guard deserves a test, because otherwise it would run only on the day something else breaks. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I make a version-3 file, set its blocking factor to zero and ask for two bytes of record 9, then set the first record's position to zero and ask again. Both calls must report their own message and return an empty vector. In the first case, the present code would divide by zero. I leave the zero link out of this test because the link's place depends on the blocking factor the library chooses.

For a sound file nothing changes. The new comparisons are all false, the same link arithmetic gives the same positions, and the expected messages and exit statuses in both version-3 record tests stay as they are. The comments on the position and byte helpers need to mention the -1 and the possibly shorter vector, since both are now part of what a test author has to know.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/repair/kelvra_files.h"
@@ -44,17 +46,31 @@
   }
 
   // File position of byte n of the record area (no compression, one data segment), after
-  // the block links of version 3.
+  // the block links of version 3. Reports a failure and returns -1 when the header or a
+  // link does not lead into the record area.
   long area_position(long n) const {
     long position = read_field(name_, version_, KF_FIRST_RECORD, 4);
+    if (position < K_HEADER_SIZE) {
+      ADD_FAILURE() << name_ << ": no record area at " << position;
+      return -1;
+    }
     if (version_ != 3) return position + n;
     long block = 512L * read_at(name_, K_offsets[3][KF_BLOCKING] + 1, 1)[0];
+    if (block == 0) {
+      ADD_FAILURE() << name_ << ": no blocking factor in the header";
+      return -1;
+    }
     while (true) {
       long room = block - position % block - 4;
       if (n < room) return position + n;
       n -= room;
       std::vector<uint8_t> link = read_at(name_, position + room, 4);
-      position = (static_cast<long>(link[0]) << 24 | link[1] << 16 | link[2] << 8 | link[3]) + 1;
+      long next = (static_cast<long>(link[0]) << 24 | link[1] << 16 | link[2] << 8 | link[3]) + 1;
+      if (next < K_HEADER_SIZE) {
+        ADD_FAILURE() << name_ << ": no block follows the link at " << position + room;
+        return -1;
+      }
+      position = next;
     }
   }
   // Start of record i's header, and of byte `at` of its slot (at 0: the header).
@@ -64,13 +80,19 @@
   // Writes bytes into record i's header and slot, byte by byte across block links.
   void patch_record(uint32_t i, long at, const std::vector<uint8_t>& bytes) {
     for (size_t k = 0; k < bytes.size(); k++) {
-      write_at(name_, record_at(i, at + static_cast<long>(k)), {bytes[k]});
-    }
-  }
+      long position = record_at(i, at + static_cast<long>(k));
+      ASSERT_GE(position, 0) << "record " << i << " has no place in the file";
+      ASSERT_NO_FATAL_FAILURE(write_at(name_, position, {bytes[k]}));
+    }
+  }
+  // Bytes of record i's header and slot; fewer than count when one has no place in the
+  // file (area_position has then reported why).
   std::vector<uint8_t> record_bytes(uint32_t i, long at, size_t count) const {
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < count; k++) {
-      bytes.push_back(read_at(name_, record_at(i, at + static_cast<long>(k)), 1)[0]);
+      long position = record_at(i, at + static_cast<long>(k));
+      if (position < 0) break;
+      bytes.push_back(read_at(name_, position, 1)[0]);
     }
     return bytes;
   }
@@ -112,10 +134,23 @@
                        "wrong number of records found\n");
 }
 
+// The fixture's own guard: a version-3 header that leads to no record area is a reported
+// failure, not a division by zero or a wrong position.
+TEST_F(CheckDamage, HeaderWithoutARecordAreaIsReportedByTheFixture) {
+  ASSERT_NO_FATAL_FAILURE(make(3));
+  std::vector<uint8_t> bytes;
+  write_field(name_, 3, KF_BLOCKING, 2, 0);
+  EXPECT_NONFATAL_FAILURE(bytes = record_bytes(9, 2, 2), "no blocking factor");
+  EXPECT_TRUE(bytes.empty());
+  write_field(name_, 3, KF_FIRST_RECORD, 4, 0);
+  EXPECT_NONFATAL_FAILURE(bytes = record_bytes(9, 2, 2), "no record area");
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(CheckDamage, RecordOutsideTheIndexIsCounted) {
-  make(3);
+  ASSERT_NO_FATAL_FAILURE(make(3));
   // A version-3 deleted record whose data length is set again: live in the raw area only.
-  patch_record(9, 2, {0x80, 40});
+  ASSERT_NO_FATAL_FAILURE(patch_record(9, 2, {0x80, 40}));
   auto r = check();
   EXPECT_EQ(r.status, 3) << r;
   EXPECT_EQ(r.err,
@@ -149,10 +184,12 @@
 TEST_F(CheckDamage, ChainsThatLoopEndWithAMessage) {
   for (int version : {3, 5}) {
     SCOPED_TRACE(version);
-    make(version);
+    ASSERT_NO_FATAL_FAILURE(make(version));
     // Record 12's successor is record 9; make it record 21, which comes before it.
     long link = version == 5 ? 9 : header_size();
-    patch_record(12, link, record_bytes(24, link, 4));
+    std::vector<uint8_t> successor = record_bytes(24, link, 4);
+    ASSERT_EQ(successor.size(), 4u) << "the link of record 24";
+    ASSERT_NO_FATAL_FAILURE(patch_record(12, link, successor));
     auto r = check();
     EXPECT_EQ(r.status, 3) << r;
     EXPECT_EQ(r.err, std::string(kKeysAndRaw) + "checking deleted records list..." + name_ +
